When two threads call `resize` on an agent session at the same time, the screen model and the width of the replies' text can end up at one caller's size while the terminal itself has the other's. From then on, everything the program draws is laid out wrongly, and neither call reports an error. A resize that fails, or that meets a close, has a similar effect: the model has already moved to a size the terminal never took. Simultaneous resizes should leave everything at one size. A resize that finds the terminal gone should change nothing. A refused one should return to the size the terminal still reports, if it reports a usable one.

`AgentSession::resize` changes three things that have to agree: the screen model through `output_->resize`, the text width in `columns_`, and the kernel's window size through `p->resize`. Today the first two happen before `with_process` is entered, so only the last one runs under the process lock. Each step is safe by itself, but nothing makes the three steps one unit.

Take a terminal at 24 rows by 80 columns, with one thread asking for 40 by 120 and another for 50 by 200. The first thread sets the model to 40 by 120 and `columns_` to 120, then loses the processor. The second sets the model to 50 by 200 and `columns_` to 200, and tells the terminal 50 by 200. The first thread then resumes and tells the terminal 40 by 120. Both calls succeed, yet the program now draws for 120 columns into a model and a text width of 200. Nothing corrects that until someone resizes again.

The same ordering causes trouble on the two error paths. If a close releases the process record after the `closed()` check, the callback gets a null pointer and returns the closed error, but the model and `columns_` already hold the new size. If `p->resize` fails, the caller reads "resize failed: " with the reason, and the model has moved all the same. With the terminal at 24 by 80 and a refused request for 40 by 120, the model stays at 40 by 120 and the width at 120.

The fix for the race is to do all three steps inside the `with_process` callback. The process lock already serialises the kernel's part, so whichever resize takes it last is also the last for the model and for `columns_`. In the example above, the outcome is either 40 by 120 everywhere or 50 by 200 everywhere, depending on who gets the lock second. The null check comes first in the callback, so a resize that finds the record gone touches nothing. A separate resize mutex would also work, but it would mean another member in the class and another lock to order, for something an existing lock already covers.

I keep the present order within the callback: the model first, then the terminal. Telling the terminal first would make a refusal trivial to handle, because the model would simply not be touched. However, the program gets SIGWINCH as soon as the kernel has the new size, and its redraw could then reach the model while it still has the old grid. That would trade a rare failure for a common misdrawing.

So a refusal needs a step back, and the question is which size to go back to. `columns_` remembers only a width, and there is no matching row count beside it. The kernel is the better source anyway, since a program can change the window size of its own terminal without this session hearing of it. After a failed `p->resize` I therefore ask the master with `TIOCGWINSZ` and lay the model and the width out at the answer. In the refused example they end at 24 and 80 again. Asking only after a failure leaves the ordinary path without an extra system call.

That question can fail too, or return a zero, because a program may set its window to 0 by 0. A model with no rows or columns is not something I want to create, so the helper returns `nullopt` in both cases and the model then stays at the requested size. The caller gets the error from `p->resize` either way, with the same text as today, because the result is held before the second ioctl runs.

Going back is not a perfect undo. If the refused size was smaller, cells that the model cut off on the way may not come back, and the version probably counts both changes, so a caller waiting for a change may wake up. I accept that: the aim is agreement with the terminal, and a refused window size should be very rare.

The lock order deserves care, because the process lock is now held while the output's own lock is taken. The reader thread takes none of the engine's locks, and a wait already nests process and output beneath its own lock, so I see no cycle. The rule at the top of the file should state the new nesting, so that nobody later takes the process lock from under the output's. The model's resize may have to process some retained output first, which slightly lengthens the time the process lock is held; it should still be short, but that has to be checked.

A test should start two threads that resize one session repeatedly to different sizes, join them, and compare the number of lines in `screen()` with the rows the program sees through its own window size. Under the present order that comparison can fail; under the new one it must hold after every round. A simpler case should check that one resize still changes both the model and the terminal. The refusal path is hard to provoke on a healthy master, so it probably rests on review.

@@ -2,9 +2,13 @@
 // waits for input, control from other threads, and close. Must never hold
 // one of its locks across a blocking call another thread's control would
 // queue behind (the wait blocks holding wait_mutex_ only), never take the
-// process lock while holding the writer's or the history's, and never let a
-// wait outlive close.
+// process lock while holding the writer's, the history's or the output's (a
+// resize nests process -> output, so that the screen, the width of the text
+// and the terminal change size in one order), and never let a wait outlive
+// close.
 #include "agent_session.h"
+
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -40,6 +44,16 @@
     if (entry.starts_with("TERM=")) return entry.substr(5);
   }
   return "";
+}
+
+// The size the terminal has now, as the kernel keeps it; nullopt when it
+// cannot be read or is no size to lay anything out at (a program may set
+// its own terminal to 0 by 0).
+std::optional<pty::WindowSize> terminal_size(int master) {
+  winsize size{};
+  if (::ioctl(master, TIOCGWINSZ, &size) != 0) return std::nullopt;
+  if (size.ws_row == 0 || size.ws_col == 0) return std::nullopt;
+  return pty::WindowSize{size.ws_row, size.ws_col};
 }
 
 std::size_t longest(const std::vector<std::string>& texts) {
@@ -153,13 +167,26 @@
 
 Expected<void> AgentSession::resize(std::uint16_t rows, std::uint16_t columns) {
   if (closed()) return closed_error();
-  // As a terminal does: its own grid first, then the program is told.
-  // Output read from here on is laid out at the new size.
-  output_->resize(rows, columns);
-  columns_.store(columns, std::memory_order_release);
+  // The size the screen and the replies' text are laid out at. Set under
+  // the process lock only: of two resizes at once, the one that comes last
+  // for the terminal is then the last for these too.
+  const auto lay_out = [this](pty::WindowSize size) {
+    output_->resize(size.rows, size.columns);
+    columns_.store(size.columns, std::memory_order_release);
+  };
   return engine_->with_process([&](pty::PtyProcess* p) -> Expected<void> {
+    // Closed meanwhile: the last screen keeps the size it was drawn at.
     if (p == nullptr) return closed_error();
-    if (auto r = p->resize({rows, columns}); !r) return runtime_error("resize failed: " + r.error().text());
+    // As a terminal does: its own grid first, then the program is told.
+    // Output read from here on is laid out at the new size.
+    const pty::WindowSize wanted{rows, columns};
+    lay_out(wanted);
+    if (auto r = p->resize(wanted); !r) {
+      // The program goes on drawing for the size the terminal still has:
+      // back to that one, where the terminal tells it.
+      if (const auto current = terminal_size(p->master_fd())) lay_out(*current);
+      return runtime_error("resize failed: " + r.error().text());
+    }
     return {};
   });
 }
